When the connection to a server is lost or a call gets no answer in time, the attachment is dropped and this leaves no trace in the log. Closing a database also silently swallows a commit that failed or a detach that failed. Please log a warning in these cases, naming the database, what happened and the engine's codes and text, so a technician can explain missing data or a flaky network. Behaviour and returned errors stay as they are.

Two parts of this code handle an error and record nothing. `failed` decides that the connection is gone, drops the attachment, and tells only its caller, through the returned `DbError`, plus `writesLost` when writes were pending. From what I know of the program, `Execution.cpp` computes a `retry` flag before it calls `failed`, so a read is probably repeated on a new connection without the user seeing anything. A server that drops connections every hour would then go unnoticed. `close` is worse: `catch (const DbError&)` does not even name the error, so a commit refused by the engine for any reason ends in `t->drop()`, and a failed detach ends in a release.

I want the record made where the decision is taken, not in the callers. Callers cannot report what `close` swallows, and `failed` is the one point that knows both `noAnswer` and `pending`. Making `close` rethrow would give the information too, but the comment there says that closing succeeds all the same, so that contract has to stay. Qt's logging fits, because the code already rests on Qt. A category of its own lets an installation filter these messages. One small helper keeps the format the same in all three cases: database name, event, GDS codes, system error numbers and text. It uses the engine's text and falls back to `text()` when an error has none, and it flattens line breaks so that one event stays on one line.

In `failed` the warning comes after the early returns, so an ordinary error such as a duplicate key still comes back unchanged and unlogged. It also comes before `dropAttachment` and `writesLost`, so the cause is on record before any callback runs. `pending` only means that a transaction that may write was open, and the message says exactly that. In `close`, the text depends on the transaction's mode: a read-only transaction that fails to end costs nothing, while for any other mode the writes may be lost. I say "may" because a commit whose answer never arrived could have succeeded. For the detach, `watch_.aborted()` has to be read before `watch_.abort()` is called, otherwise a timeout could not be told from another failure. A connection lost during a commit in `close` may produce two warnings, one for the loss and one for the transaction, which I accept because they state different facts.

Take a database named `server:/data/shop.fdb` and an error of kind `Connection` with no write transaction open. Today `failed` returns `connectionLost(error)` and the log is empty. With the change it returns the same error, and a warning starts with `server:/data/shop.fdb: connection lost, no transaction that may write was open`. If the watch has aborted the call and the answer timeout is 60, the warning says `no answer within 60 s` instead.

A test should pin down that an error of another kind on a live connection logs nothing, that a lost connection logs one warning from `failed` and still returns the same error, and that `close` still returns normally when a commit fails, now with a warning that names the database.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "db/FirebirdApi.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace Firebird;
+
+// Connections dropped, and the errors that closing passes over.
+Q_LOGGING_CATEGORY(lcDatabase, "db.database")
+
+// Logs what happened to the database `name`, with the error behind it for the technician.
+void logEvent(const QString& name, const QString& event, const DbError& cause) {
+  // An error of the program's own has no engine text.
+  const QString& text = cause.engineText().isEmpty() ? cause.text() : cause.engineText();
+  qCWarning(lcDatabase).noquote().nospace()
+      << name << ": " << event << "; codes " << cause.codes() << ", system errors "
+      << cause.systemErrors() << ": " << text.simplified();
+}
 
 // Attachment parameters shared by connecting and creating.
 IXpbBuilder* connectionParams(fb::Status& st, const QString& user, const QString& password) {
@@ -84,8 +97,13 @@
   for (Transaction* t : transactions_) {
     try {
       t->end(/*commit=*/true);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
       t->drop();
+      logEvent(name_,
+               t->mode() == Transaction::Mode::ReadCommittedRead
+                   ? QStringLiteral("closing, a read-only transaction did not end")
+                   : QStringLiteral("closing, a transaction did not commit, its writes may be lost"),
+               e);
     }
   }
   if (!att_) return;  // lost while ending a transaction
@@ -94,7 +112,11 @@
     Call call(*this);
     fb::Status st;
     att->detach(&st);
-  } catch (const FbException&) {
+  } catch (const FbException& e) {
+    logEvent(name_,
+             watch_.aborted() ? QStringLiteral("closing, no answer to the detach in time")
+                              : QStringLiteral("closing, the detach failed"),
+             fb::toError(e.getStatus()));
     watch_.abort();  // releasing then asks nothing of the server
     att->release();
   }
@@ -127,6 +149,13 @@
   const bool noAnswer = watch_.aborted();
   if (!noAnswer && error.kind() != DbError::Kind::Connection) return error;
   const bool pending = hasPendingWrites();
+  // Logged here: a caller may connect again and go on without telling anyone.
+  const QString event = noAnswer ? QStringLiteral("no answer within %1 s").arg(answerTimeout_)
+                                 : QStringLiteral("connection lost");
+  logEvent(name_,
+           event + (pending ? QStringLiteral(", a transaction that may write was open")
+                            : QStringLiteral(", no transaction that may write was open")),
+           error);
   dropAttachment();
   if (pending && writesLost) writesLost();
   return noAnswer ? DbError::noAnswer(answerTimeout_, error) : DbError::connectionLost(error);
